The code that places the sample world's gates, load sensors and arrivals is hard to follow. Places travel as loose pairs of floats through output pointers, so callers declare throwaway variables for results they do not want. One parameter pair enters as the spawn point and leaves as the arrival. The test for neighbours whose squares do not touch is written out twice, and the dry-ground search is tangled into nested loops that rewrite their own result. Please rework this geometry so that each place is a named value computed in one spot. Gates, sensors, arrivals, IDs and their order must stay as they are.

The geometry starts in SensorPlaces. It takes two sector numbers and writes four floats through pointers: one place in `from` before the border, and one place in `to` past it. Almost no caller wants both. SampleExits needs only the first and declares `px` and `py` to absorb the second. SampleArrival calls SensorPlaces twice, once for each half, and passes `unused0` and `unused1` each time. ArrivalPlace has its own `unused0` and `unused1`.

The names mislead as well. The comment calls the first place a sensor, but AddSensorPair treats it as the gate: it computes `gx`, `gy`, asks GateFacing for the way the gate opens, and hangs the real sensor `kSampleExitGlowAhead` in front of it. SampleExits returns the same place to the rest of the program as the place of the gate. I want the value to be called the gate everywhere it is used.

ArrivalPlace is the hardest part to read. Its `px` and `py` come in as the spawn point and go out as the arrival. When neither sector is 6, the incoming value is simply overwritten, so the work of passing it in is wasted. The function also derives the two sector origins again in order to repeat the test that SensorPlaces already made, namely whether the origins differ by more than `kSampleSectorSize` in total. If someone changed that rule in one function, the gates and the arrival distances would disagree without any error.

The search for dry ground has the same trouble. Both searches put the dryness test in the outer loop's condition and move `*px` and `*py` inside the inner loop. The `break` leaves only the inner loop, and the outer loop stops because its condition then looks at the moved point. That is correct, but I have to trace it to be sure that the second search does not keep walking away from a place it has just found.

My choice is a small value type, SSpot, with addition, subtraction and scaling, and a struct SCrossing that describes the way from one sector to its neighbour. SCrossing holds the sector the gate stands in, whether the two places lie on rings, the gate and the spawn point. CrossingOf builds it, so the touching test exists once and its answer travels with the result as `ring`. ArrivalPlace then returns an SSpot and takes only the two sector numbers.

A lighter option would be to let SensorPlaces accept null pointers for results that nobody wants. That removes the throwaway variables but keeps the pairs of floats, the repeated test and the parameter with two meanings. Another option is to split SensorPlaces into one function for the gate and one for the spawn point. Both would need the same border, step and side, so the shared part would have to be written twice or pulled out anyway. One struct is the simpler form.

Sectors 1 and 2 show that the numbers hold. Sector 1 starts at (0, 0), sector 2 at (4000, 0), and a sector is 4000 wide. Today `dx` is 1, `dy` is 0, the border's middle is (4000, 2000) and `side` is -300, so the gate is at (3750, 1700) and the spawn point at (4300, 1700). In the new form the difference of the middles is (4000, 0). Its absolute sum is 4000, which is not greater than 4000, so this is not a ring. The unit step is (1, 0), the shift along the border is (0, -300), and both places come out the same.

Sectors 1 and 5 take the other branch. Sector 5 starts at (4000, 4000), so the sum is 8000 and the places go onto rings. The gate's angle is 300 degrees, which gives about (2450, 1220.6), and the spawn point's angle is 60 degrees, which gives about (6300, 6519.6). The new branch adds the same direction, scaled by 900 or 600, to the same two middles. Using middles instead of origins for the difference is safe, because the half width of 2000 cancels exactly at these sizes.

For the arrival in sector 2 from sector 1, the gate leading back is at (4250, 2300). It faces the sector's middle at (6000, 2000), so 600 in front of it is about (4841, 2199). Both forms try that place first. Today there is an explicit check before the turning search. In DryAhead, turn 0 with the full distance is that same place, because its angle is zero, so a separate check is not needed.

The fallbacks need care. If no turn from 0 to 10 yields dry ground, the present code leaves the point straight ahead and hands it to the search round it. DryAhead therefore ends by returning the straight place. DryRound returns its argument when that is dry already, and also when all radii from 25 to 1000 fail, which matches the present behaviour of leaving `*px` and `*py` alone. Crossings that involve sector 6 still skip the gate and search round the spawn point.

I also want the rounding to stay the same, since these places end up in a level file. The operators keep the order of the present float arithmetic: middle first, then the step, then the shift along the border. In DryRound I keep the angle as a float and call the float overloads of `std::cos` and `std::sin`, rather than going through Direction, which takes a double. Using Direction there would look tidier, but it could change the last bit of a place.

GateFacing now takes the crossing instead of a sector and two coordinates, so a gate cannot be paired with the wrong sector by mistake. It still aims at the village green for sector 1 and at the sector's middle otherwise. AddSensorPair keeps its signature, its property lists and the order in which it takes IDs, so the sensor still comes before its spawn point.

The public functions keep their signatures. SampleWorld.cpp and the quest log both walk SampleExits, and SampleWorld.cpp calls SampleArrival with four float pointers. SampleArrival therefore still writes through pointers, and it unpacks the two values at the end. The new types stay in the unnamed namespace, because no other file has a use for them.

A test should pin the results rather than the helpers. For the exits of sector 1, the gate toward sector 2 should be at (3750, 1700) and the one toward sector 5 near (2450, 1220.6). For each `SpawnPos` dummy whose crossing avoids sector 6, the place should agree with SampleArrival for the same two sectors. Comparing the written bytes of SampleSensorLevel before and after the rework would be the strictest check, and it is worth doing once by hand.

@@ -24,123 +24,136 @@
   return {id, "", LevelMatrix(x, y, SampleTerrainHeight(x, y)), std::move(p)};
 }
 
+// A place on the ground, or a step from one place to another, in world units.
+struct SSpot {
+  float x = 0, y = 0;
+};
+
+SSpot operator+(SSpot a, SSpot b) { return {a.x + b.x, a.y + b.y}; }
+SSpot operator-(SSpot a, SSpot b) { return {a.x - b.x, a.y - b.y}; }
+SSpot operator*(SSpot a, float k) { return {a.x * k, a.y * k}; }
+
+// The step of length 1 that goes the way `step` goes.
+SSpot Unit(SSpot step) {
+  const float length = std::hypot(step.x, step.y);
+  return {step.x / length, step.y / length};
+}
+
+// The unit step at `angle`, in radians anticlockwise from the east.
+SSpot Direction(double angle) { return {float(std::cos(angle)), float(std::sin(angle))}; }
+
+SSpot SectorMiddle(int sector) {
+  SSpot origin;
+  SampleSectorOrigin(sector, &origin.x, &origin.y);
+  return origin + SSpot{kSampleSectorSize / 2, kSampleSectorSize / 2};
+}
+
 // Every pair of neighbouring sectors the world lets Luna cross between.
 const int kBorders[][2] = {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {1, 5}, {1, 6}, {2, 4}, {3, 4}};
 
-// A sensor in `from` just before its border with `to`, and the spawn point just
-// past the border in `to`.
-void SensorPlaces(int from, int to, float* sx, float* sy, float* px, float* py) {
-  float fx, fy, tx, ty;
-  SampleSectorOrigin(from, &fx, &fy);
-  SampleSectorOrigin(to, &tx, &ty);
-  const float h = kSampleSectorSize / 2;
-  if (std::fabs(tx - fx) + std::fabs(ty - fy) > kSampleSectorSize) {
+// The way out of one sector into a neighbouring one.
+struct SCrossing {
+  int from;     // the sector left, where the gate stands
+  bool ring;    // the squares do not touch: both places lie on rings round the middles
+  SSpot gate;   // just before the border; the sensor hangs in front of it
+  SSpot spawn;  // just past the border, in the sector entered
+};
+
+SCrossing CrossingOf(int from, int to) {
+  const SSpot start = SectorMiddle(from), end = SectorMiddle(to);
+  const SSpot way = end - start;
+  if (std::fabs(way.x) + std::fabs(way.y) > kSampleSectorSize) {
     // Neighbours whose squares do not touch: the sensor stands on a ring around the
     // middle of `from` (its place on the ring chosen by `to`), the spawn point on a
     // ring around the middle of `to` (chosen by `from`).
     const double a = 2 * kPi * to / 6, b = 2 * kPi * from / 6;
-    *sx = fx + h + 900 * float(std::cos(a));
-    *sy = fy + h + 900 * float(std::sin(a));
-    *px = tx + h + 600 * float(std::cos(b));
-    *py = ty + h + 600 * float(std::sin(b));
-    return;
+    return {from, true, start + Direction(a) * 900, end + Direction(b) * 600};
   }
   // The border's middle and the unit step from `from` toward `to`.
-  const float dx = (tx - fx) / kSampleSectorSize, dy = (ty - fy) / kSampleSectorSize;
-  const float bx = fx + h + dx * h, by = fy + h + dy * h;
+  const SSpot step = Unit(way);
+  const SSpot border = start + step * (kSampleSectorSize / 2);
   // Sensors sit off the border's middle, each direction on its own side of it (the
   // side taken along the border, the same for both directions), so that a spawn
   // point never lies in the sensor leading back.
   const float side = from < to ? -300 : 300;
-  const float ax = std::fabs(dy), ay = std::fabs(dx);
-  *sx = bx - dx * 250 + ax * side;
-  *sy = by - dy * 250 + ay * side;
-  *px = bx + dx * 300 + ax * side;
-  *py = by + dy * 300 + ay * side;
-}
-
-// Where the gate at (x, y) in `sector` opens: the unit step from it toward the
+  const SSpot along = SSpot{std::fabs(step.y), std::fabs(step.x)} * side;
+  return {from, false, border - step * 250 + along, border + step * 300 + along};
+}
+
+// Where the gate of `crossing` opens: the unit step from it toward its
 // sector's middle (sector 1's village green), the way its sign faces
 // (SampleWorld.cpp turns each gate so).
-void GateFacing(int sector, float x, float y, float* ux, float* uy) {
-  float ox, oy;
-  SampleSectorOrigin(sector, &ox, &oy);
-  const float mx = sector == 1 ? kSampleGreenX : ox + kSampleSectorSize / 2;
-  const float my = sector == 1 ? kSampleGreenY : oy + kSampleSectorSize / 2;
-  const float d = std::hypot(mx - x, my - y);
-  *ux = (mx - x) / d;
-  *uy = (my - y) / d;
-}
-
-// Where Luna arrives in `to` from `from`: `*px`, `*py` come in as the spawn point
-// beside the border and go out as the arrival.
-void ArrivalPlace(int from, int to, float* px, float* py) {
+SSpot GateFacing(const SCrossing& crossing) {
+  const SSpot middle = crossing.from == 1 ? SSpot{kSampleGreenX, kSampleGreenY} : SectorMiddle(crossing.from);
+  return Unit(middle - crossing.gate);
+}
+
+bool DryArrival(SSpot place) { return SampleDryAround(place.x, place.y, kSampleArrivalDry); }
+
+// The place `ahead` in front of the gate of `back`. Where that is under water (a
+// pond in the dip before the gate), a dry place in front of the gate: nearer it, or
+// turned off its line. Where none is dry, the place straight ahead all the same.
+SSpot DryAhead(const SCrossing& back, float ahead) {
+  const SSpot facing = GateFacing(back);
+  for (int turn = 0; turn <= 10; ++turn) {
+    const float degrees = 15.0f * static_cast<float>((turn + 1) / 2) * (turn % 2 ? 1.0f : -1.0f);
+    const SSpot t = Direction(degrees * kPi / 180);
+    const SSpot way{facing.x * t.x - facing.y * t.y, facing.x * t.y + facing.y * t.x};
+    for (float a = ahead; a >= 200; a -= 25)
+      if (DryArrival(back.gate + way * a))
+        return back.gate + way * a;
+  }
+  return back.gate + facing * ahead;
+}
+
+// `place` itself where it is dry, else the nearest dry place round it (`place`
+// again where there is none within 1000).
+SSpot DryRound(SSpot place) {
+  if (DryArrival(place))
+    return place;
+  for (float r = 25; r <= 1000; r += 25)
+    for (int k = 0; k < 24; ++k) {
+      const float a = static_cast<float>(2 * kPi * k / 24);
+      const SSpot beside = place + SSpot{std::cos(a), std::sin(a)} * r;
+      if (DryArrival(beside))
+        return beside;
+    }
+  return place;
+}
+
+// Where Luna arrives in `to` from `from`.
+SSpot ArrivalPlace(int from, int to) {
   // Luna arrives well in front of the gate leading back, its sign toward her (and
   // behind her: the camera looks on away from the border), so that the way back,
   // once she has turned round, runs straight in under it rather than along its
   // posts, and the camera does not stand right under the gate. Sector
   // 6 keeps its arrivals beside the border: its river runs close inside it.
-  if (from != 6 && to != 6) {
-    float bx, by, unused0, unused1;
-    SensorPlaces(to, from, &bx, &by, &unused0, &unused1);
-    float bux, buy;
-    GateFacing(to, bx, by, &bux, &buy);
-    // Gates on the rings round the middles stand nearer the middle's house: their
-    // arrivals stay half as far out, clear of its walls.
-    float fx, fy, tx, ty;
-    SampleSectorOrigin(from, &fx, &fy);
-    SampleSectorOrigin(to, &tx, &ty);
-    const bool ring = std::fabs(tx - fx) + std::fabs(ty - fy) > kSampleSectorSize;
-    const float ahead = ring ? kSampleArrivalAhead / 2 : kSampleArrivalAhead;
-    *px = bx + bux * ahead;
-    *py = by + buy * ahead;
-    // Where that is under water (a pond in the dip before the gate), the nearest
-    // dry place in front of the gate: nearer it, or turned off its line.
-    for (int turn = 0; turn <= 10 && !SampleDryAround(*px, *py, kSampleArrivalDry); ++turn) {
-      const float degrees = 15.0f * static_cast<float>((turn + 1) / 2) * (turn % 2 ? 1.0f : -1.0f);
-      const float c = static_cast<float>(std::cos(degrees * kPi / 180));
-      const float sn = static_cast<float>(std::sin(degrees * kPi / 180));
-      const float vx = bux * c - buy * sn, vy = bux * sn + buy * c;
-      for (float a = ahead; a >= 200; a -= 25)
-        if (SampleDryAround(bx + vx * a, by + vy * a, kSampleArrivalDry)) {
-          *px = bx + vx * a;
-          *py = by + vy * a;
-          break;
-        }
-    }
-  }
-  // Else the nearest dry place round it.
-  for (float r = 25; r <= 1000 && !SampleDryAround(*px, *py, kSampleArrivalDry); r += 25)
-    for (int k = 0; k < 24; ++k) {
-      const float a = static_cast<float>(2 * kPi * k / 24);
-      if (SampleDryAround(*px + r * std::cos(a), *py + r * std::sin(a), kSampleArrivalDry)) {
-        *px += r * std::cos(a);
-        *py += r * std::sin(a);
-        break;
-      }
-    }
+  if (from == 6 || to == 6)
+    return DryRound(CrossingOf(from, to).spawn);
+  // Gates on the rings round the middles stand nearer the middle's house: their
+  // arrivals stay half as far out, clear of its walls.
+  const SCrossing back = CrossingOf(to, from);
+  return DryRound(DryAhead(back, back.ring ? kSampleArrivalAhead / 2 : kSampleArrivalAhead));
 }
 
 void AddSensorPair(SLevelScene& s, int from, int to, int32_t* id) {
   const std::string name = std::string("s").append(std::to_string(from)).append("to").append(std::to_string(to));
-  float gx, gy, px, py;
-  SensorPlaces(from, to, &gx, &gy, &px, &py);
+  const SCrossing crossing = CrossingOf(from, to);
   // The sensor and its glow hang under the roof in front of the gate's sign, a
   // step out toward those who come to it (SampleProps.cpp): the glow fades out
   // with its distance from the camera, which trails Luna by up to 5 m, so one
   // over the gate itself was gone before the gate was 20 m off. Its sphere
   // reaches down to the ground round the roof's foot as far as the gate's way in.
-  float ux, uy;
-  GateFacing(from, gx, gy, &ux, &uy);
-  const float sx = gx + ux * kSampleExitGlowAhead, sy = gy + uy * kSampleExitGlowAhead;
+  const SSpot glow = crossing.gate + GateFacing(crossing) * kSampleExitGlowAhead;
   const double radius = std::hypot(kSampleExitGlowHeight, kSampleExitReach) / 39.37;
-  SLevelDummy sensor = Dummy((*id)++, sx, sy,
+  SLevelDummy sensor = Dummy((*id)++, glow.x, glow.y,
                              {{"Name", "LoadSensor"}, {"ID", name}, {"Radius", std::to_string(radius)},
                               {"Sector1", std::to_string(from)}, {"Sector2", std::to_string(to)}});
-  sensor.matrix = LevelMatrix(sx, sy, SampleTerrainHeight(sx, sy) + kSampleExitGlowHeight);
+  sensor.matrix = LevelMatrix(glow.x, glow.y, SampleTerrainHeight(glow.x, glow.y) + kSampleExitGlowHeight);
   s.dummies.push_back(sensor);
-  ArrivalPlace(from, to, &px, &py);
-  s.dummies.push_back(Dummy((*id)++, px, py, {{"Name", "SpawnPos"}, {"ID", name}, {"Sector", std::to_string(to)}}));
+  const SSpot arrival = ArrivalPlace(from, to);
+  s.dummies.push_back(Dummy((*id)++, arrival.x, arrival.y,
+                            {{"Name", "SpawnPos"}, {"ID", name}, {"Sector", std::to_string(to)}}));
 }
 
 }  // namespace
@@ -152,10 +165,8 @@
       const int from = b[k], to = b[1 - k];
       if (from != sector)
         continue;
-      SSampleExit e{from, to, 0, 0};
-      float px, py;
-      SensorPlaces(from, to, &e.x, &e.y, &px, &py);
-      exits.push_back(e);
+      const SSpot gate = CrossingOf(from, to).gate;
+      exits.push_back({from, to, gate.x, gate.y});
     }
   return exits;
 }
@@ -219,11 +230,12 @@
 void SampleArrival(int from, int to, float* x, float* y, float* ux, float* uy) {
   // The gate leading back stands in `to` (its sensor's place), its sign toward the
   // sector's middle; Luna arrives in front of it, facing on the way its sign faces.
-  float gx, gy, unused0, unused1;
-  SensorPlaces(to, from, &gx, &gy, &unused0, &unused1);
-  GateFacing(to, gx, gy, ux, uy);
-  SensorPlaces(from, to, &unused0, &unused1, x, y);
-  ArrivalPlace(from, to, x, y);
+  const SSpot facing = GateFacing(CrossingOf(to, from));
+  const SSpot arrival = ArrivalPlace(from, to);
+  *x = arrival.x;
+  *y = arrival.y;
+  *ux = facing.x;
+  *uy = facing.y;
 }
 
 const std::vector<SSampleVillager>& SampleSectorTwoVillagers() {
